The bulldozer tests miss several edge cases. Steering is measured at full right only, so a fault in turning left would go unnoticed. The closing bounds check of the edge test accepts any place inside the square, so it does not show that an edge was reached and held. The engine's upper pitch limit is never seen to cut anything off, and the tread animation's speed is not checked while the bulldozer stands.

Please cover full left steering, head-on runs at the remaining edges and at a corner, some of them in reverse, a lowered upper pitch limit at full throttle both ways, and the standing tread speed.

The steering test holds input->h at 1.0f and expects 84 degrees in a second at 60 frames a second and 42 at 30. Both cases turn the same way, so the test says nothing about a negative value. Left is the more delicate direction here, because each case starts at heading 0 and the first step to the left wraps the angle to the top of the range.

I put the steering value into the Case struct next to the frame rate, so the same loop covers both directions. With steering at -1 and Vrot at 1.4, the first frame at 60 frames a second takes the heading from 0 to about 358.6, where start is read. Sixty more frames bring it to about 274.6. Mathf::DeltaAngle wraps the difference of -84 to 276 and then returns -84, so the signed expectation works with the existing comparison. Two of the four cases now share each frame rate, so the trace has to name the steering as well, or a failure would be ambiguous.

The edge test ends with upper limits on the absolute x and z. That proves the bulldozer is not outside, but a bulldozer standing at the origin would satisfy it too. A fault that held it well short of an edge would therefore pass those two lines. I want head-on runs in which the final place is known, so that both overshooting and stopping early are caught.

For that I add a table test rather than stretch the existing one, since the final position there depends on a long curve and is awkward to predict. Each case gives a direction, a heading and a throttle. The start is one unit inside the limit, at 15, and the target is 16 on the axes the direction names. Forward runs cover -x, +z and -z. Reverse runs cover +x and -z, because the direction of travel is then opposite to the heading. The corner at heading 45 makes both axes reach their limits in the same run.

Twenty frames at 60 a second are a third of a second, which at 6 units a second is 2 units of travel, or about 1.41 on each axis at the corner. Either is more than the one unit available. Without a limit, the run towards -x would end near -17. With it, the expected place is -16. I allow 0.15 around the target because one frame covers 0.1, and the header promises only that the bulldozer is kept within the square, not that it lands exactly on the line. The strict limit on the absolute values stays beside that tolerance, so the allowance cannot excuse an overshoot. The runs are short on purpose, so that the level has little time to interfere.

The pitch loop compares engine->pitch with the size of the throttle, and the next comment describes the lower limit as a floor. The 0.64 it mentions for a blend implies an upper limit of 1. At full throttle such a limit gives 1 whether or not it is applied, so it proves nothing. With maxPitch at 0.8, a throttle of 1 or -1 has to give 0.8, while speed still has to be 6. I check only full throttle, because there a cap and a scaling by maxPitch agree, and the test should not choose between them. Afterwards maxPitch goes back to 1, otherwise the 0.64 in the floor's comment would be wrong.

In the track test, the standing phase compares only the cleats' position before and after three frames. The header says the tread animation runs as fast as the track travels, so a standing track should leave animator->speed at 0. I check that directly at the same point, with a tolerance of 1e-3, before the throttle goes back to full.

None of this needs a new include, since Vector3, std::fabs and the fixture's helpers are already in use. The existing right-hand steering cases keep their numbers and their tolerance of 0.05. What I infer about the bulldozer's own behaviour comes from its header and from the expectations already in these tests, so the new cases still have to be run against the program.

@@ -46,13 +46,18 @@
 TEST_F(BulldozerTest, FullSteeringTurnsByVrotEachFrameWhateverTheFrameRate) {
     struct Case {
         float fps;
+        float steering;
         float degreesInASecond;
-    } cases[] = {{60.0f, 84.0f}, {30.0f, 42.0f}};
+    } cases[] = {{60.0f, 1.0f, 84.0f},
+                 {30.0f, 1.0f, 42.0f},
+                 {60.0f, -1.0f, -84.0f},  // to the left, through the wrap from 0 to 360
+                 {30.0f, -1.0f, -42.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.steering);
         bulldozer().transform().SetEulerAngles({0, 0, 0});
         dozer->steerH = 0.0f;
-        input->h = 1.0f;  // held at full by hand
+        input->h = c.steering;  // held at full by hand
         input->sensitivity = 0.0f;
         input->goBackRate = 0.0f;
         // One frame takes up the new steering before the starting heading is read, so the measured
@@ -112,6 +117,34 @@
     EXPECT_LE(std::fabs(p.z), Bulldozer::kBound);
 }
 
+TEST_F(BulldozerTest, TheOtherEdgesAndACornerHoldTheBulldozerInEitherGear) {
+    struct Case {
+        const char* name;
+        Vector3 toward;  // 1 or -1 on each axis whose limit it runs into
+        float heading;
+        float throttle;
+    } cases[] = {
+        {"-x forward", {-1, 0, 0}, 270.0f, 1.0f},    {"+z forward", {0, 0, 1}, 0.0f, 1.0f},
+        {"-z forward", {0, 0, -1}, 180.0f, 1.0f},    {"+x in reverse", {1, 0, 0}, 270.0f, -1.0f},
+        {"-z in reverse", {0, 0, -1}, 0.0f, -1.0f},  {"corner", {1, 0, 1}, 45.0f, 1.0f},
+    };
+    input->sensitivity = input->goBackRate = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bulldozer().transform().SetPosition(c.toward * (Bulldozer::kBound - 1.0f));
+        bulldozer().transform().SetEulerAngles({0, c.heading, 0});
+        input->v = c.throttle;
+        // Enough for 2 units, or 1.41 on each axis at the corner, where only 1 is left.
+        Step(20);
+        Vector3 p = bulldozer().transform().position();
+        EXPECT_LE(std::fabs(p.x), Bulldozer::kBound);
+        EXPECT_LE(std::fabs(p.z), Bulldozer::kBound);
+        // It must also have got there: one frame covers 0.1, so it is no further away than that.
+        EXPECT_NEAR(p.x, c.toward.x * Bulldozer::kBound, 0.15f);
+        EXPECT_NEAR(p.z, c.toward.z * Bulldozer::kBound, 0.15f);
+    }
+}
+
 TEST_F(BulldozerTest, TheEnginePitchFollowsTheThrottleAndTheEngineStopsOutsideAGame) {
     // With limits of 0 and 1 the pitch equals the size of the throttle: -0.5 gives pitch 0.5 and
     // speed 3, the same as forward.
@@ -128,6 +161,16 @@
         EXPECT_FLOAT_EQ(engine->pitch, std::fabs(v));
         EXPECT_FLOAT_EQ(dozer->speed, std::fabs(6.0f * v));
     }
+    // The upper limit holds at full throttle both ways, and it takes nothing off the speed.
+    dozer->maxPitch = 0.8f;
+    for (float v : {1.0f, -1.0f}) {
+        SCOPED_TRACE(v);
+        input->v = v;
+        Step(2);
+        EXPECT_FLOAT_EQ(engine->pitch, 0.8f);
+        EXPECT_FLOAT_EQ(dozer->speed, 6.0f);
+    }
+    dozer->maxPitch = 1.0f;
     // The lower limit is a floor. A throttle of 0.1 is raised to 0.6, where a blend between the
     // two limits would give 0.64.
     dozer->minPitch = 0.6f;
@@ -172,6 +215,8 @@
     before = top.localPosition().z;
     Step(3);
     EXPECT_EQ(top.localPosition().z, before);
+    // The animation itself is at a stop, not running on at the speed of the last drive.
+    EXPECT_NEAR(animator->speed, 0.0f, 1e-3f);
     input->v = 1.0f;
     Step(3);
 
